The kernel dispatch tests cover ordinary build descriptors, register lists and worklet calls, but they leave several limits of the dispatch's readers unchecked. Extend them to pin down define numbers at and just past 32 bits, register lists that use r2 alone or go wrong after a valid start, and worklet calls whose wrapper lists fewer registers than the signature. Also cover native texts that exceed their length limit or run out of tile memory. A mistake at such a limit could hand a kernel a wrong shape or argument without any test noticing. Device behaviour stays as it is.

The dispatch learns a kernel's shapes and arguments only from what tile memory holds, so the small readers in front of it decide whether a corrupted or mismatched object is noticed. The existing checks exercise these readers mostly in the middle of their ranges. `define_u32` is expected to give `std::nullopt` for `GEMM_SMALL_ROWS`, the register list accepts `$m9` and refuses `$m1` and `$m10`, and `worker_call` is tried with a reordered list. What happens exactly at several documented limits is not stated there.

The declarations already make the promises I need. `define_u32` is for a decimal number that fits 32 bits, and a later definition replaces an earlier one. `parse_worker_registers` refuses a malformed list or a register outside r2..r9. `worker_call` leaves the values without a listed register at 0. `read_native_text` reads a NUL-terminated text of at most `limit` bytes before the NUL. So I only write expectations that follow from those statements, and no program code has to change.

For the defines I build a second descriptor beside the first one, so that the expectations on `d` stay untouched. `GEMM_SMALL_ROWS=4294967295` must read as 4294967295, while `GEMM_OUTPUT_GROUP=4294967296` must give `std::nullopt`, although `define` still returns its text. Checking both the text and the number matters: it shows that the argument is found and that only the conversion refuses it. A reader that wraps around would return 0 for the second value, and the present lines contain no number large enough to reveal that.

The same descriptor defines `GEMM_OUTPUT_GROUP_SHIFT` first as 2 and then as `two`. The later text holds, so the number is `std::nullopt` and not 2. A reader that searched for the last numeric definition would pass a simple override check but fail this one. A bare `-DGEMM_SINGLE_ROWS` reads as the number 1, because a bare define gives the text "1", and a define that is absent gives no number at all.

In the register table, `$m9` is already accepted on its own, but r2 appears only inside longer lists. I add `$m2` alone and `$m2,$m9`, which puts both ends of the range into one list. On the refusing side, `$m` has no number, `,$m3` starts with an empty item, and `$m3,m4` and `$m3,$m10` begin well and go wrong in the second item. The last two catch a parser that returns the registers it collected before the error, which `$m10` alone cannot do.

For the worklet call, the present lines show that a reordered list gives output 104 and pointers 102 and 103, so each register evidently holds 100 plus its number. With the list 3, 4, 2, 5 the output is 102, the pointers are 103 and 104, and the scalars are 105, 0, 0. With the list 3, 4 the output has no register, so it is 0 while both pointers keep their values. I also check `fixed_register_call`, which takes no list: it must give 102, then 103 and 104, then 105, 106 and 107.

The text reader gets a test of its own on a bare `TileMemory`, because it needs no linked kernel and a failure then points directly at the reader. The text `gemm` with a limit of 4 is read whole, and with a limit of 3 it gives `std::nullopt` instead of a shortened name. Four characters written at `TileMemory::kEnd - 4` have no NUL before memory ends, so they give no text, and neither do addresses just outside the SRAM. A zeroed address must not read as a native entry, since the marker word is missing.

I considered adding more corrupted defines to the whole-kernel test, but which routine carries which define depends on the build plan, and a fault there would not tell which reader failed. Direct calls of the readers are more precise and need no compiling or linking. The expectations rest on the declared contracts, so running the test program still has to confirm that the implementations keep them.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(d.defines("GEMM_OUTPUT"));
   EXPECT_FALSE(d.defines("O2"));
   EXPECT_EQ(d.source_stem(), "gemm_f16_amp");
+
+  // A number has to fit 32 bits, and the last definition holds even when it is none.
+  const kernels::BuildDescriptor numbers{"gemm_f16_amp.S",
+                                         {"-DGEMM_SINGLE_ROWS", "-DGEMM_SMALL_ROWS=4294967295",
+                                          "-DGEMM_OUTPUT_GROUP=4294967296", "-DGEMM_OUTPUT_GROUP_SHIFT=2",
+                                          "-DGEMM_OUTPUT_GROUP_SHIFT=two"}};
+  EXPECT_EQ(numbers.define_u32("GEMM_SINGLE_ROWS"), 1u);
+  EXPECT_EQ(numbers.define_u32("GEMM_SMALL_ROWS"), 4294967295u);
+  EXPECT_EQ(numbers.define("GEMM_OUTPUT_GROUP"), "4294967296");
+  EXPECT_EQ(numbers.define_u32("GEMM_OUTPUT_GROUP"), std::nullopt);
+  EXPECT_EQ(numbers.define_u32("GEMM_OUTPUT_GROUP_SHIFT"), std::nullopt);
+  EXPECT_EQ(numbers.define_u32("GEMM_INTERLEAVED_WEIGHTS"), std::nullopt);
 }
 
 TEST(KernelDispatch, WorkerRegisterLists) {
@@ -41,6 +53,12 @@
       {"$m3,$m4,$m2,$m5,$m6,$m7", std::vector<std::uint8_t>{3, 4, 2, 5, 6, 7}},
       {"$m3,$m2,$m4", std::vector<std::uint8_t>{3, 2, 4}},
       {"$m9", std::vector<std::uint8_t>{9}},
+      {"$m2", std::vector<std::uint8_t>{2}},
+      {"$m2,$m9", std::vector<std::uint8_t>{2, 9}},
+      {"$m", std::nullopt},
+      {",$m3", std::nullopt},
+      {"$m3,m4", std::nullopt},
+      {"$m3,$m10", std::nullopt},
       {"", std::nullopt},
       {"$m1", std::nullopt},
       {"$m10", std::nullopt},
@@ -63,6 +81,19 @@
   const auto reordered = kernels::worker_call(context, std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7}, signature, 2, 3);
   EXPECT_EQ(reordered.output, 104u);
   EXPECT_EQ(reordered.pointers, (std::vector<std::uint32_t>{102, 103}));
+  // A wrapper listing fewer registers than the signature leaves the rest 0.
+  const auto shorter = kernels::worker_call(context, std::vector<std::uint8_t>{3, 4, 2, 5}, signature, 2, 3);
+  EXPECT_EQ(shorter.output, 102u);
+  EXPECT_EQ(shorter.pointers, (std::vector<std::uint32_t>{103, 104}));
+  EXPECT_EQ(shorter.scalars, (std::vector<std::uint32_t>{105, 0, 0}));
+  const auto without_output = kernels::worker_call(context, std::vector<std::uint8_t>{3, 4}, signature, 2, 3);
+  EXPECT_EQ(without_output.output, 0u);
+  EXPECT_EQ(without_output.pointers, (std::vector<std::uint32_t>{103, 104}));
+  // A kernel without a list takes the call form's registers in their order.
+  const auto fixed = kernels::fixed_register_call(context, 2, 3);
+  EXPECT_EQ(fixed.output, 102u);
+  EXPECT_EQ(fixed.pointers, (std::vector<std::uint32_t>{103, 104}));
+  EXPECT_EQ(fixed.scalars, (std::vector<std::uint32_t>{105, 106, 107}));
 }
 
 // The address of `text` among the build descriptor texts of the entry `symbol`.
@@ -74,6 +105,20 @@
     if (*found == text) return at;
     at += static_cast<std::uint32_t>(found->size()) + 1;
   }
+}
+
+TEST(KernelDispatch, NativeTextsEndWithinTheirLimitAndTileMemory) {
+  TileMemory memory;
+  memory.write(0x60000, std::vector<std::uint8_t>{'g', 'e', 'm', 'm', 0});
+  EXPECT_EQ(kernels::read_native_text(memory, 0x60000, 4), "gemm");
+  EXPECT_EQ(kernels::read_native_text(memory, 0x60000, 3), std::nullopt);
+  // No NUL before the end of tile memory, and addresses outside it.
+  memory.write(TileMemory::kEnd - 4, std::vector<std::uint8_t>{'g', 'e', 'm', 'm'});
+  EXPECT_EQ(kernels::read_native_text(memory, TileMemory::kEnd - 4, 4096), std::nullopt);
+  EXPECT_EQ(kernels::read_native_text(memory, TileMemory::kEnd, 4096), std::nullopt);
+  EXPECT_EQ(kernels::read_native_text(memory, TileMemory::kBase - 4, 4096), std::nullopt);
+  // Zeroed memory holds no entry's marker word.
+  EXPECT_FALSE(kernels::read_native_entry(memory, 0x70000).has_value());
 }
 
 TEST(KernelDispatch, CorruptedDefineOfAGemmEntryOrItsRoutinesStopsTheTile) {
